The tests check that a cut text file is marked as truncated, but not which alphabet size its rows report. Check that sigma in the CSV counts the letters of the searched bytes alone, because a letter beyond the cut would otherwise mislabel the results unnoticed.

The present check on a cut text ends with the `"truncated": true` mark in the JSON. That mark says that bytes were left out, but nothing about sigma. `TTextRow` documents `Sigma` as the number of distinct byte values in `Bytes`, and `LoadTextRow` promises the alphabet of the first `limit` bytes. If the alphabet were taken from the whole file instead, the truncation mark would still be right and these expectations would still hold, while the rows carried the wrong sigma.

To expose that, the text needs letters that occur only after the cut. I take the 4000 bytes of `two.txt`, which hold just 'a' and 'c', and append "xyz". With `--text-size` 4000 the tail falls outside the searched bytes, so sigma has to be 2. Without `--text-size` the 4003 bytes are far below `kLargestTextRow`, so the file is searched whole and sigma has to be 5. The second run matters because it shows that the tail really changes the alphabet. Without it, a 2 in the first run would prove less.

I read sigma from the CSV, since that is where a user picks up the rows, and `CsvRows` already splits it. A small helper in the fixture, `SigmaColumn`, skips the header and returns the third field of each row. It uses `at(2)`, so a line that is too short fails the test with an exception rather than reading out of bounds. Searching the JSON for a sigma string would also work, but it would accept one matching entry even if another row were wrong.

With `--max-m` 2 there is one row for each of m 1 and m 2, so the cut run should give {"2", "2"} and the whole run {"5", "5"}. Comparing the complete vectors also catches a missing or extra row. An alphabet wrongly taken from the whole file would give {"5", "5"} in the cut run and fail there. The two runs write separate CSV files, so the second comparison cannot read output left by the first.

@@ -69,6 +69,14 @@
       rows.push_back(fields);
     }
     return rows;
+  }
+
+  // The sigma column (the third) of every row below the header of a text-file run's CSV.
+  static std::vector<std::string> SigmaColumn(const std::string& text) {
+    std::vector<std::string> sigmas;
+    const auto rows = CsvRows(text);
+    for (std::size_t i = 1; i < rows.size(); ++i) sigmas.push_back(rows[i].at(2));
+    return sigmas;
   }
 };
 
@@ -212,6 +220,21 @@
   EXPECT_NE(texts.find("\"truncated\": true"), std::string::npos) << texts;
 }
 
+// tail.txt is the 4000 bytes of two.txt ('a' and 'c' only) with "xyz" after them. Sigma belongs to
+// the bytes searched: 2 when the cut leaves the tail out, 5 for the whole file.
+TEST_F(CliTextFiles, ACutTextCountsTheLettersOfItsSearchedBytes) {
+  Write("tail.txt", Slurp(Path("two.txt")) + "xyz");
+  Result r = Run({"run", "exact", "--text-file", Path("tail.txt"), "--text-size", "4000",
+                  "--max-m", "2", "--iterations", "1", "--csv", Path("cut.csv")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(SigmaColumn(Slurp(Path("cut.csv"))), (std::vector<std::string>{"2", "2"}));
+
+  r = Run({"run", "exact", "--text-file", Path("tail.txt"), "--max-m", "2", "--iterations", "1",
+           "--csv", Path("whole.csv")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(SigmaColumn(Slurp(Path("whole.csv"))), (std::vector<std::string>{"5", "5"}));
+}
+
 // MATCHBENCH_CORPUS points --corpus at a folder. An empty folder is refused with status 2, and
 // stderr says which script fills it.
 TEST_F(CliTextFiles, CorpusTakesEveryFileOfItsFolderOrSaysHowToMakeIt) {
